The tests check the colour grid in the swatch balloon at only a few points. Hit testing is tried on one cell, one gap and the empty thirtieth place, so a wrong column or row elsewhere would go unnoticed. Cover the place and hit area of each of the 29 colours, and check that a real click on each one reports that colour. Also cover presses and releases that must report nothing, and a drag that leaves the pressed cell and returns. Correct the geometry test's comment, which puts row 0 at the bottom.

The geometry test asks `cellAt` about three points: (35, 57) must give cell 7, (25, 57) must give -1 because it falls in a gap, and (115, 10) must give -1 because the thirtieth place is empty. Those points are well chosen, but they exercise only one of the 29 cells as a hit. A mistake that affects only the sixth column, or only the third row, passes all three checks.

The comment above the grid in that test is also wrong. It says row 0 is at the bottom, yet its own arithmetic puts cell 7 of row 1 at y = 66 − 15 = 51, and cell 28 of row 4 at y = 6. The rectangles are y-up, so the larger y is higher and row 0 is the top row. Anyone extending the test from that sentence would compute the rows upside down, so I correct it before building on it.

The same arithmetic gives the layout of the whole grid. A cell at index i has x = 6 + 20 · (i % 6) and y = 66 − 15 · (i / 6), and measures 18 by 13. The raised rectangle grows the cell by 3 points on each side, so it starts 3 points further left and lower and measures 24 by 19. I can therefore write one loop over all 29 indices with expectations that come from the layout rather than from `cellRect` itself.

Take cell 5, the last of the top row. Under the present lines no hit test reaches it. In the loop, x is 106 and y is 66, so the centre is (115, 72.5) and must return 5. The point 19 to the right of its left edge is (125, 72.5), past the 18-point width, and must return -1. The point one below its lower edge, (115, 65), must return -1 as well, because the next row's cell ends at y = 51 + 13 = 64.

Take cell 12 as a second example: it is row 2, column 0, so the expected rectangle is at (6, 36) and the centre is (15, 42.5). If the hit test swapped rows and columns, this cell would fail and the trace would name it. I put the cell number in a `SCOPED_TRACE`, since a bare failure inside a loop would otherwise leave the reader guessing which index broke.

Geometry alone does not show that the right colour comes out. The balloon test sends real presses and releases, but it does so through a picker and its controller, where a chosen colour closes the balloon. Checking every cell that way would mean reopening the balloon 29 times, with focus and window placement involved each time. The grid is an ordinary view with its own delegate interface, so I put it directly in a test window and record what it reports.

The new fixture is itself the `CMColorGridViewDelegate` and appends each colour to a vector. That records both the number of reports and their values, so a cell that reports twice fails just as one that reports the wrong colour does. I compare the reported colour with the entry in `colors()` at the clicked index. This checks the link between position and palette without repeating 29 colour values in the test.

The grid sits at (40, 60) inside a 300 by 200 root rather than being the content view itself. `showInWindow` gives the content view the window's size, and a window can have a minimum size of its own. As a subview the grid keeps its 130 by 85 frame, the same size the geometry test uses, so the gap at (25, 57) means the same thing in both tests.

The pointer helpers `press`, `release`, `centre` and `move` are currently static members of `ColorPickers`. The grid fixture needs the same four, and copying them would duplicate the odd detail that a motion must be injected twice before GDK lets the first one through. I move them to a small base fixture, `PointerTest`, from which both fixtures derive. Keeping them as members also avoids having a free function called `move` compete with `std::move` in overload resolution.

Only `move` changes in the process. It always injects a modifier state of 0, which describes a hover. A drag needs the button-1 mask, so `move` takes a state argument that defaults to 0, and calls that pass only a view and a point still send the same motion.

For the cases that must stay silent, I use pairs of press and release points: two neighbours in a row, two in a column, a cell and a gap in both orders, and the last colour and the empty place in both orders. Pressing in the gap and releasing on cell 7 is the interesting one, because the release alone lands on a valid cell. Each pair starts with `preopen()`, so nothing selected by the previous pair can influence the result. A closing click on cell 7 must report exactly one colour, which proves that the silence before it was not simply a dead view.

The drag test presses cell 7, moves to cell 8 with the button held, then returns and releases. While the pointer is on cell 8, `drawSelected()` must be false and `selected()` must still be 7, since the grid's contract is to show the pressed cell raised only while the pointer is on it. After the return, the release must report colour 7 once. I do not assert whether the cell is raised again on the way back, because the header's wording does not settle that point clearly enough for me to pin it.

The empty thirtieth place is computed inline in the balloon test from the stride between cells 0 and 1. The new silent pairs need the same rectangle, so I give it a helper, `emptyCell`, and use it in both places. For the 130 by 85 grid it yields x = 86 + 20 = 106 and y = 6, which contains the point (115, 10) the geometry test already treats as empty. The balloon test keeps its press, its release and its expectation that nothing was sent.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The extra running time should be small: the 29 clicks only settle the main loop, and the drag adds two waits of 60 ms. The introductory comment should also say that the grid is now driven alone, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The colour picker: its button square and drawing, the balloon of fixed colours placed under it and chosen from
 // with real clicks, the shared colour dialog serving one picker at a time (also through its own editor), a picker
 // let go when another control of its section changes or when it is destroyed, and one undo record for a run of
-// colours in the Document panel.
+// colours in the Document panel. The grid of fixed colours is also driven alone: the place of each cell, and which
+// presses and releases report a colour.
 
 #include <gtkmm/colorchooserdialog.h>
 
@@ -38,6 +39,13 @@
 
 int byte(double component) { return static_cast<int>(std::lround(component * 255)); }
 
+// The thirtieth place of the grid, which holds no colour: one column right of the last colour's cell.
+Rect emptyCell(const CMColorGridView& grid) {
+  const Rect last = grid.cellRect(28);
+  const double stride = grid.cellRect(1).origin.x - grid.cellRect(0).origin.x;
+  return {last.origin.x + stride, last.origin.y, last.size.width, last.size.height};
+}
+
 // Allows ±2 per channel for blending and colour-space rounding in the rendered image, but requires
 // the pixel to be fully opaque.
 void expectPixel(const platform::test::Pixel& pixel, int red, int green, int blue, const std::string& what) {
@@ -56,8 +64,8 @@
   picker.setFrame({5, 5, 100, 30});
   expectRect(picker.btRect(), {70, 0, 30, 30});
 
-  // From these cells the grid has 6 columns with a stride of 20 across and 15 up, and row 0 at the
-  // bottom. Cell 7 is row 1, column 1, at (6 + 20, 66 − 15) = (26, 51). Cell 28 is row 4, column
+  // From these cells the grid has 6 columns with a stride of 20 across and rows 15 apart, row 0 at
+  // the top. Cell 7 is row 1, column 1, at (6 + 20, 66 − 15) = (26, 51). Cell 28 is row 4, column
   // 4, at (86, 6).
   CMColorGridView grid({0, 0, 130, 85});
   ASSERT_EQ(grid.colors().size(), 29u);
@@ -70,6 +78,18 @@
   // Cell 0 ends at x = 24 and cell 7 starts at 26, so x = 25 falls between them.
   EXPECT_EQ(grid.cellAt({25, 57}), -1) << "the gap between cells";
   EXPECT_EQ(grid.cellAt({115, 10}), -1) << "the thirtieth cell is empty";
+  // The same layout for every colour. Cells are 18×13 in strides of 20 and 15, so a point 19 right of
+  // a cell's left edge, or 1 below its lower edge, lies outside every cell.
+  for (int cell = 0; cell < 29; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const double x = 6 + 20 * (cell % CMColorGridView::kColumns);
+    const double y = 66 - 15 * (cell / CMColorGridView::kColumns);
+    expectRect(grid.cellRect(cell), {x, y, 18, 13});
+    expectRect(grid.raisedCellRect(cell), {x - 3, y - 3, 24, 19});
+    EXPECT_EQ(grid.cellAt({x + 9, y + 6.5}), cell);
+    EXPECT_EQ(grid.cellAt({x + 19, y + 6.5}), -1) << "right of the cell";
+    EXPECT_EQ(grid.cellAt({x + 9, y - 1}), -1) << "below the cell";
+  }
   const Color seventh = grid.colors()[7];
   EXPECT_EQ(byte(seventh.red()), 108);
   EXPECT_EQ(byte(seventh.green()), 225);
@@ -98,10 +118,106 @@
   }
 }
 
+// Sends presses, motions and releases one at a time, for gestures that a whole click cannot make.
+class PointerTest : public panel_testing::PanelTest {
+ protected:
+  // Converts the view-local point to the widget's GTK pixel coordinates and settles the loop, so
+  // handlers have run before the test asserts.
+  static void press(platform::View& view, platform::Point point) {
+    const platform::Point pixel = view.localToGtk(point);
+    platform::test::injectButton(view.widget(), GDK_BUTTON_PRESS, 1, pixel.x, pixel.y);
+    panel_testing::settle();
+  }
+  static void release(platform::View& view, platform::Point point) {
+    const platform::Point pixel = view.localToGtk(point);
+    platform::test::injectButton(view.widget(), GDK_BUTTON_RELEASE, 1, pixel.x, pixel.y);
+    panel_testing::settle();
+  }
+  static platform::Point centre(const Rect& rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+  }
+  // A hover by default, a drag with GDK_BUTTON1_MASK as the state.
+  // GDK holds the latest motion back until another comes: the same motion twice lets the first through.
+  static void move(platform::View& view, platform::Point point, unsigned state = 0) {
+    const platform::Point pixel = view.localToGtk(point);
+    platform::test::injectMotion(view.widget(), pixel.x, pixel.y, state);
+    platform::test::injectMotion(view.widget(), pixel.x, pixel.y, state);
+    // The predicate is never true, so this is a fixed 60 ms wait that lets the held-back motion be
+    // delivered.
+    platform::iterateMainLoopUntil([] { return false; }, std::chrono::milliseconds(60));
+    panel_testing::settle();
+  }
+};
+
+// The grid without its balloon, at the size the geometry test uses, keeping every colour it reports.
+class ColorGrid : public PointerTest, public CMColorGridViewDelegate {
+ public:
+  void didSelectColor(const Color& color) override { chosen.push_back(color); }
+
+ protected:
+  void SetUp() override {
+    auto root = std::make_shared<platform::View>(Rect{0, 0, 300, 200});
+    grid = std::make_shared<CMColorGridView>(Rect{40, 60, 130, 85});
+    grid->setDelegate(this);
+    root->addSubview(grid);
+    showInWindow(root, {300, 200});
+  }
+
+  std::shared_ptr<CMColorGridView> grid;
+  std::vector<Color> chosen;
+};
+
+TEST_F(ColorGrid, AClickOnEachCellReportsItsColourOnce) {
+  for (int cell = 0; cell < 29; ++cell) {
+    chosen.clear();
+    click(*grid, centre(grid->cellRect(cell)));
+    ASSERT_EQ(chosen.size(), 1u) << "cell " << cell;
+    EXPECT_EQ(chosen[0], grid->colors()[cell]) << "cell " << cell;
+  }
+}
+
+TEST_F(ColorGrid, AReleaseAwayFromThePressedCellReportsNothing) {
+  struct Case {
+    platform::Point down;
+    platform::Point up;
+    const char* what;
+  };
+  const auto cell = [this](int index) { return centre(grid->cellRect(index)); };
+  const platform::Point gap{25, 57};
+  const platform::Point empty = centre(emptyCell(*grid));
+  for (const Case& c : {Case{cell(7), cell(8), "the next column"}, Case{cell(20), cell(14), "the row above"},
+                        Case{cell(7), gap, "a cell, then a gap"}, Case{gap, cell(7), "a gap, then a cell"},
+                        Case{cell(28), empty, "the last colour, then the empty place"},
+                        Case{empty, cell(28), "the empty place, then the last colour"}}) {
+    // No cell is pressed before each case, as before each opening of the balloon.
+    grid->preopen();
+    press(*grid, c.down);
+    release(*grid, c.up);
+    EXPECT_TRUE(chosen.empty()) << c.what;
+  }
+  click(*grid, cell(7));
+  EXPECT_EQ(chosen.size(), 1u) << "the grid still answers a whole click";
+}
+
+TEST_F(ColorGrid, ADragOffThePressedCellAndBackStillChoosesIt) {
+  const platform::Point seventh = centre(grid->cellRect(7));
+  press(*grid, seventh);
+  EXPECT_EQ(grid->selected(), 7);
+  EXPECT_TRUE(grid->drawSelected());
+  move(*grid, centre(grid->cellRect(8)), GDK_BUTTON1_MASK);
+  EXPECT_FALSE(grid->drawSelected()) << "not raised while the pointer is elsewhere";
+  EXPECT_EQ(grid->selected(), 7) << "the drag picks no other cell";
+  move(*grid, seventh, GDK_BUTTON1_MASK);
+  EXPECT_TRUE(chosen.empty()) << "nothing is reported before the release";
+  release(*grid, seventh);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], grid->colors()[7]);
+}
+
 // Two red pickers, one above the other in a 300×200 root, each counting its own action. TearDown
 // closes the shared dialog so that a picker left active in one test does not receive colours in
 // the next.
-class ColorPickers : public panel_testing::PanelTest {
+class ColorPickers : public PointerTest {
  protected:
   void SetUp() override {
     root = std::make_shared<platform::View>(Rect{0, 0, 300, 200});
@@ -121,31 +237,6 @@
     panel_testing::settle();
   }
 
-  // Converts the view-local point to the widget's GTK pixel coordinates and settles the loop, so
-  // handlers have run before the test asserts.
-  static void press(platform::View& view, platform::Point point) {
-    const platform::Point pixel = view.localToGtk(point);
-    platform::test::injectButton(view.widget(), GDK_BUTTON_PRESS, 1, pixel.x, pixel.y);
-    panel_testing::settle();
-  }
-  static void release(platform::View& view, platform::Point point) {
-    const platform::Point pixel = view.localToGtk(point);
-    platform::test::injectButton(view.widget(), GDK_BUTTON_RELEASE, 1, pixel.x, pixel.y);
-    panel_testing::settle();
-  }
-  static platform::Point centre(const Rect& rect) {
-    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
-  }
-  // GDK holds the latest motion back until another comes: the same motion twice lets the first through.
-  static void move(platform::View& view, platform::Point point) {
-    const platform::Point pixel = view.localToGtk(point);
-    platform::test::injectMotion(view.widget(), pixel.x, pixel.y, 0);
-    platform::test::injectMotion(view.widget(), pixel.x, pixel.y, 0);
-    // The predicate is never true, so this is a fixed 60 ms wait that lets the held-back motion be
-    // delivered.
-    platform::iterateMainLoopUntil([] { return false; }, std::chrono::milliseconds(60));
-    panel_testing::settle();
-  }
   static platform::test::Pixel squarePixel(CMColorPicker& picker) {
     // Inside the square, right of the swatch's 2 points and left of the button image.
     return pixelAt(panel_testing::renderSettled(picker.widget()).get(), 52, 10);
@@ -226,8 +317,7 @@
   EXPECT_EQ(firstSent, 0);
   EXPECT_TRUE(balloon.isVisible());
   // The thirtieth cell is inert.
-  const Rect empty{grid.cellRect(28).origin.x + grid.cellRect(1).origin.x - grid.cellRect(0).origin.x,
-                   grid.cellRect(28).origin.y, grid.cellRect(28).size.width, grid.cellRect(28).size.height};
+  const Rect empty = emptyCell(grid);
   press(grid, centre(empty));
   release(grid, centre(empty));
   EXPECT_EQ(firstSent, 0);
